The bad-input import tests let the file's extension choose the reader in every case: each source is written under its own name, and the request leaves the format at its default. An import request can also state the format outright, and nothing here covers that path. I want the same bad sources refused with the same line, field and message when the request states the format, both when the extension says nothing and when it names the other format. A sound MATPOWER source under a misleading extension should still be read. Existing checks must stay.

The test builds a table of bad sources, writes each one into an emptied folder under `c.FileName`, and passes it to `ImportCase`. The request gets a `Source` and an `Output`, and no format is set in the lines around them. `TImportRequest::Format` defaults to `TSourceFormat::Guess`, so the reader for every row is picked from the name of the file. That is one way into the readers, and it is the only one this table exercises.

The other way is for the caller to state the format. The import takes the format from the extension, or from the content when the extension says neither, and a stated `Matpower` or `Raw` is there to settle the matter beforehand. A user whose case file is called something like `x.txt` depends on that. If a stated format were ignored, or if refusals came out differently on that path, these tests would still pass.

The first row shows the gap. Its text is `hello = 3;`, its name is `x.m`, and it expects line 0, a field containing `mpc.bus` and a message containing "not a MATPOWER case". Today it is written as `x.m` with the format at `Guess`, so the `.m` extension leads to the MATPOWER reader. Nothing checks what happens to the same text if the extension is no help and the request says `Matpower`.

I want the same row to run in three ways. By extension, it stays `x.m` with the format guessed, exactly as now. With only the request to go by, it becomes `x.txt` and `request.Format` is `TSourceFormat::Matpower`. With a misleading extension, it becomes `x.raw` while the request still says `Matpower`. The expected line, field and message are the same in all three, because the same reader should see the same text.

The misleading name is the strongest of the three. With `x.txt`, an import that ignored the stated format could still guess correctly from the content of some rows, and the fault would stay hidden there. With `x.raw` around MATPOWER text, ignoring the request would most likely hand the text to the PSS/E reader, whose complaint would hardly mention `mpc.bus`. I keep the neutral name as well, since that is the ordinary reason for a caller to state the format.

The rows should not be copied. A second table for stated formats would drift from the first as soon as somebody adds a bad source to only one of them. So the table moves into a function, `BadCases`, that returns it, and the folder and loop go into `ExpectEachIsRefused`, which takes the way the format is learned. A new row then runs all three ways without further work from whoever writes it.

I also considered giving `TBad` a format column. It would touch every row to repeat what the file name already says, and the two could then disagree. `FormatOf` derives the format from the extension in `FileName` instead: `.raw` means `Raw`, and anything else means `Matpower`. That makes the extension in the table significant, so the struct needs a comment saying so, or a later row called `x.txt` would silently count as MATPOWER.

The ways themselves are an enum, `TFormatFrom`, rather than a pair of booleans. Two flags would allow a fourth combination, a misleading extension with no stated format, and that has no sensible expectation in this table. `SourceName` switches over the enum and replaces the extension where needed, so `x.m` turns into `x.raw` and `x.raw` turns into `x.m` for the misleading run. The stem stays the same.

Another option is to wrap the existing loop in an outer loop over the three ways inside the one test. I prefer three tests. A failure then says by its test name which way of learning the format broke, while the existing `SCOPED_TRACE` names the row. The current test keeps its name, `IsRefusedWithFileLineAndFieldAndWritesNothing`, and calls the shared function with `TFormatFrom::Extension`, so anyone who filters by that name still runs the same rows.

The check on leftover files must hold in every run. The folder is emptied before each row and the source is the one file allowed, so the expected count of 1 does not depend on what the source is called. The output is `out.omc`, which clashes with none of the names `x.m`, `x.raw` and `x.txt`. The comparison of the reported file is probably made against the `source` path, which follows the new name by itself, since `source` is built from it.

The folder name comes from the process id. Three tests in one process use the same folder one after another, and each removes it at the end. Test runs in separate processes have different ids, as the present comment intends. If a test dies halfway, the next row or test starts by emptying the folder anyway, so nothing carries over from one way of stating the format to the next.

Refusals alone leave one doubt: an import that rejected every file whose extension contradicts the request would be wrong in a way worth pinning down separately. So I add a control. A sound MATPOWER source is written as `x.raw` and read through `ReadSource` with `TSourceFormat::Matpower` and revision 0. The network should call itself "MATPOWER case" and hold 2 buses, 1 generator and 1 branch, which is what `GoodBus` and `GoodRest` should define.

For that control I choose `ReadSource` over a full `ImportCase`. A complete import also builds the case and solves its initial power flow, and a failure there would say nothing about how the format was chosen. `ReadSource` takes the path, the format and the revision and returns the network, which is exactly the decision in question. The control uses its own folder name, so it cannot disturb the count made in the shared loop, and it removes the folder when it is done.

What remains is small. The comment at the head of the file should say that the refusals hold whichever way the format is given. The table is now returned as a `std::vector` and names are passed as `std::string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. No expected line, field or message changes, and the program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // A source the readers refuse is named with its file, line and field, and the import leaves
-// nothing behind.
+// nothing behind, whether the file's extension gives the format or the request states it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "import/import_job.h"
 #include "import/matpower_reader.h"
@@ -35,6 +37,7 @@
 
 struct TBad {
   const char* What;
+  // Its extension is that of the format the text is meant for; FormatOf goes by it.
   const char* FileName;
   std::string Text;
   // Counted from 1; 0 is expected when no line can be blamed, as when the whole bus matrix is
@@ -44,8 +47,35 @@
   const char* Message;  // a part of the message
 };
 
-TEST(ImportBadInput, IsRefusedWithFileLineAndFieldAndWritesNothing) {
-  const std::vector<TBad> cases = {
+// The ways an import learns which format a source is in.
+enum class TFormatFrom {
+  Extension,             // the request leaves it to be guessed and the extension gives it
+  RequestAlone,          // the request states it and the extension says neither format
+  RequestOverExtension,  // the request states it and the extension names the other format
+};
+
+TSourceFormat FormatOf(const TBad& c) {
+  return fs::path(c.FileName).extension() == ".raw" ? TSourceFormat::Raw : TSourceFormat::Matpower;
+}
+
+// The name to write the source under, with the extension that the given way calls for.
+std::string SourceName(const TBad& c, TFormatFrom from) {
+  fs::path name = c.FileName;
+  switch (from) {
+    case TFormatFrom::Extension:
+      break;
+    case TFormatFrom::RequestAlone:
+      name.replace_extension(".txt");
+      break;
+    case TFormatFrom::RequestOverExtension:
+      name.replace_extension(FormatOf(c) == TSourceFormat::Raw ? ".m" : ".raw");
+      break;
+  }
+  return name.string();
+}
+
+std::vector<TBad> BadCases() {
+  return {
       {"not a case", "x.m", "hello = 3;\n", 0, "mpc.bus", "not a MATPOWER case"},
       {"truncated matrix", "x.m",
        "function mpc = t\nmpc.baseMVA = 100;\nmpc.bus = [\n 1 3 0 0 0 0 1 1 0 345 1 1.1 0.9;\n", 3,
@@ -82,6 +112,12 @@
                               "1,9,'1',0,0.1,0\n0 /\n",
        6, "branch J", "does not exist"},
   };
+}
+
+// Imports every bad source, its format learned in the given way. What is expected of a refusal
+// does not depend on that way, since the same reader sees the same text.
+void ExpectEachIsRefused(TFormatFrom from) {
+  const std::vector<TBad> cases = BadCases();
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path dir =
       fs::temp_directory_path() / ("ohmora-import-bad-" + std::to_string(::getpid()));
@@ -90,7 +126,7 @@
     // Emptying the folder for each case makes the file count at the end speak for that case alone.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path source = dir / c.FileName;
+    const fs::path source = dir / SourceName(c, from);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // import opens it.
     std::ofstream(source, std::ios::binary) << c.Text;
@@ -98,6 +134,8 @@
     request.Source = source.string();
     // The output goes beside the source, where a partly written result would show up in the count.
     request.Output = (dir / "out.omc").string();
+    // Otherwise the format stays at Guess, and the extension decides.
+    if (from != TFormatFrom::Extension) request.Format = FormatOf(c);
     try {
       ImportCase(request);
       // This records a failure without leaving the loop, so the remaining cases still run.
@@ -118,6 +156,35 @@
   fs::remove_all(dir);
 }
 
+TEST(ImportBadInput, IsRefusedWithFileLineAndFieldAndWritesNothing) {
+  ExpectEachIsRefused(TFormatFrom::Extension);
+}
+
+TEST(ImportBadInput, IsRefusedTheSameWhenOnlyTheRequestGivesTheFormat) {
+  ExpectEachIsRefused(TFormatFrom::RequestAlone);
+}
+
+// An import that went by the extension here would hand the text to the wrong reader.
+TEST(ImportBadInput, IsRefusedTheSameWhenTheExtensionNamesTheOtherFormat) {
+  ExpectEachIsRefused(TFormatFrom::RequestOverExtension);
+}
+
+// A misleading extension is no fault in itself: a sound source under it is read.
+TEST(ImportBadInput, ASoundSourceIsReadWhenTheExtensionNamesTheOtherFormat) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("ohmora-import-sound-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path source = dir / "x.raw";
+  std::ofstream(source, std::ios::binary) << Matpower(GoodBus, GoodRest);
+  const TSourceNetwork net = ReadSource(source.string(), TSourceFormat::Matpower, 0);
+  EXPECT_EQ(net.Format, "MATPOWER case");
+  EXPECT_EQ(net.Buses.size(), 2u);
+  EXPECT_EQ(net.Gens.size(), 1u);
+  EXPECT_EQ(net.Branches.size(), 1u);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ohmora::import
 
